The fight benchmarks report times without saying whether the fight they timed is the one the comments promise. If a ship is lost or a gun stops firing, the figures simply look faster. The results should state how many ships and guns were still fighting, how many objects the scene held before and after timing, how far the live projectile count ranged in the projectile sweep, and how the draw list splits between world and screen. A fight that lacks ships or guns should also give a warning on stderr. What is timed must stay the same.

The set-up in MakeHeaviest rests on claims that exist only as comments: about 400 live bolts, no ship dies, and every ship's single gun fires. The function runs its warm-up frames and returns nothing, so the benchmarks go straight to timing. If a change in combat rules lets a ship die, the fight becomes lighter and the frame time drops. That reads as an improvement, although the benchmark is measuring something else.

The present counters do not expose this. In BM_ProjectileCountSweep, live_projectiles is a mean over the iterations and us_per_projectile divides by the total, so neither mentions ships or guns. BM_HeaviestFightDrawList reports one number, items, which is the sum of the world and screen lists. BM_HeaviestFightFrame leaves its reporting to TimeFramesAgainstBareBox2D, which gives the two times, their ratio and the mean projectile count.

I want a small record of what the fight holds at one moment: live ships, firing guns, live projectiles and all objects. MakeHeaviest returns that record once the warm-up is over, and each benchmark takes a second one after its loop. Comparing the two shows whether the fight was already wrong when timing began or went wrong while it was being timed. MakeHeaviest returns void today, so giving it a result is safe for its callers in the benchmarks.

A ship counts when FindAll finds it and IsDead is false. FindAll visits active objects only, so a ship that was hidden after its death drops out as well. For guns I ask IsActiveAndEnabled, because FindAll does not look at whether a behaviour is enabled, and a disabled ShipFire on an active object gets no OnFrame and fires nothing. The expected number is ten of each: the player and the level's nine ships, with one gun apiece.

The object count deserves a place for a different reason. A Bullet is never reused: a burst or expired one stays inactive until the level's clean-up, so the scene probably grows as the timed loop runs. Two results with different iteration counts may therefore come from scenes of different sizes. With objects_start and objects_end beside the time, that growth can be read off instead of guessed. Both figures come from ObjectCount, which includes switched-off objects, so the clutter shows up in them too.

I considered calling SkipWithError when the fight is not whole, but that would throw the timings away. Someone who is deliberately changing combat may still want those timings while the expected count is being adjusted. A warning on stderr beside ordinary counters keeps the numbers and still makes the problem hard to miss. It also keeps the text out of results that are written to stdout.

The warning names the benchmark and its argument, because the same set-up serves several runs. Suppose BM_HeaviestFightFrame with clutter 1 starts with ten ships and ten guns and loses one ship with its gun during the loop. Today the result carries no hint of it. With the new reporting, ships and guns both read 9, and stderr says: "warning: BM_HeaviestFightFrame/1: 10 ships and 10 guns before timing, 9 and 9 after; expected 10 of each". The library may call a benchmark function more than once while it settles on an iteration count, and again for each repetition, so the line can repeat. I accept that, since it appears only when something is wrong.

For the sweep, the mean alone hides whether the count held steady. Take a run that starts with 300 live bolts and then counts 290, 310 and 330 over three frames. The present code reports live_projectiles as 310 and nothing more. The new code still reports 310, and adds live_min 290 and live_max 330. A wide gap tells the reader that us_per_projectile averages over quite different loads.

I start both extremes from the count taken after the warm-up. That gives them a real value from the beginning, with no sentinel to explain, and it includes the state in which timing starts. The new comparisons stay between PauseTiming and ResumeTiming, next to the existing LiveProjectiles call, and that call is still made once per frame. The steady_clock readings still enclose only scene.RunFrame, so took measures what it measured before.

In the draw list benchmark I keep items exactly as it is, since someone may compare it across runs, and add world_items and screen_items beside it. If the sum were 520 with 515 world items and 5 screen items, today's output would show only 520. The loop there calls CollectDrawList and runs no frame, so the projectile count taken before it is still right afterwards and can be reported as live_projectiles.

Taking the record walks the scene, so where it happens matters. It is taken at the end of MakeHeaviest, before the benchmark loop starts the clock, and again after the loop has ended. It reads the scene through a const reference and draws no random numbers, so the seeded fight should play out the same. The warm-up keeps its number of frames.

Every benchmark in this group gets the ship, gun and object counters through one helper, so the names cannot drift apart between them. The helper sets the counters before it decides whether to warn, which means a healthy run reports the same fields as a faulty one. Existing counter names and their formulas stay as they are, so a script that reads them by name keeps working and only finds extra fields.

A check should confirm that a normal run reports 10 for both ships and guns and prints no warning, and that live_min is at most live_projectiles and live_max at least that value, within each repetition. In the draw list benchmark, world_items plus screen_items must equal items, and objects_start must equal objects_end because no frame runs in its loop. Temporarily disabling one gun in the set-up should bring guns down to 9 and produce the warning. I still have to confirm by running it that the level really yields ten firing guns, since that expectation comes from the comments.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "bench/FightFrames.h"
@@ -56,8 +58,55 @@
 // guns, rockets and starter weapons are off at these levels).
 constexpr float kBoltLifeSeconds = 2.2f;
 
-void MakeHeaviest(engine::Scene& scene, bool clutter = false,
-                  float boltLifeSeconds = kBoltLifeSeconds, int warmUpFrames = kWarmUpFrames) {
+// The ships of the fight, each with its one gun: the player and the level's
+// nine.
+constexpr size_t kShips = 10;
+
+// What the fight holds at one moment, counted outside the timing. The times
+// below mean what they say only while every ship flies and fires.
+struct FightSize {
+  size_t ships = 0;        // active and not dead
+  size_t guns = 0;         // active and enabled
+  size_t projectiles = 0;  // live
+  size_t objects = 0;      // all in the scene, switched-off ones included
+};
+
+FightSize SizeOf(const engine::Scene& scene) {
+  FightSize size;
+  for (const Ship* ship : scene.FindAll<Ship>()) {
+    if (!ship->IsDead()) ++size.ships;
+  }
+  for (const ShipFire* gun : scene.FindAll<ShipFire>()) {
+    if (gun->IsActiveAndEnabled()) ++size.guns;
+  }
+  size.projectiles = driftwing::bench::LiveProjectiles(scene);
+  size.objects = scene.ObjectCount();
+  return size;
+}
+
+bool IsWhole(const FightSize& size) { return size.ships == kShips && size.guns == kShips; }
+
+// Adds to the results what was timed: the ships and guns still fighting at
+// the end, and the scene's objects before and after (spent projectiles stay
+// in it, switched off). Warns when the fight lacked ships or guns, as its
+// times are then not those of the heaviest fight. `name`: the benchmark's.
+void ReportFight(benchmark::State& state, const char* name, const FightSize& before,
+                 const FightSize& after) {
+  state.counters["ships"] = static_cast<double>(after.ships);
+  state.counters["guns"] = static_cast<double>(after.guns);
+  state.counters["objects_start"] = static_cast<double>(before.objects);
+  state.counters["objects_end"] = static_cast<double>(after.objects);
+  if (IsWhole(before) && IsWhole(after)) return;
+  std::fprintf(stderr,
+               "warning: %s/%d: %zu ships and %zu guns before timing, %zu and %zu after; "
+               "expected %zu of each\n",
+               name, static_cast<int>(state.range(0)), before.ships, before.guns, after.ships,
+               after.guns, kShips);
+}
+
+// Returns what the fight holds once it has warmed up.
+FightSize MakeHeaviest(engine::Scene& scene, bool clutter = false,
+                       float boltLifeSeconds = kBoltLifeSeconds, int warmUpFrames = kWarmUpFrames) {
   engine::Random::Seed(11);
   if (clutter) AddClutter(scene);
   driftwing::BuildFightScene(scene, kLevel);
@@ -76,6 +125,7 @@
   circle.mouseHeld[1] = true;
   scene.SetInput(circle);
   for (int k = 0; k < warmUpFrames; ++k) scene.RunFrame();
+  return SizeOf(scene);
 }
 
 // Argument 0: the fight alone; 1: behind the clutter. Five runs, medians.
@@ -86,8 +136,9 @@
 
 void BM_HeaviestFightFrame(benchmark::State& state) {
   engine::Scene scene;
-  MakeHeaviest(scene, state.range(0) != 0);
+  const FightSize before = MakeHeaviest(scene, state.range(0) != 0);
   driftwing::bench::TimeFramesAgainstBareBox2D(state, scene);
+  ReportFight(state, __func__, before, SizeOf(scene));
 }
 BENCHMARK(BM_HeaviestFightFrame)->Apply(WithAndWithoutClutter);
 
@@ -98,21 +149,30 @@
 void BM_ProjectileCountSweep(benchmark::State& state) {
   const float life = static_cast<float>(state.range(0)) / 10;
   engine::Scene scene;
-  MakeHeaviest(scene, false, life, std::max(kWarmUpFrames, static_cast<int>(life * 60) + 60));
+  const FightSize before =
+      MakeHeaviest(scene, false, life, std::max(kWarmUpFrames, static_cast<int>(life * 60) + 60));
   size_t live = 0;
+  size_t fewest = before.projectiles, most = before.projectiles;
   std::chrono::duration<double, std::micro> took{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.RunFrame();
     took += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    live += driftwing::bench::LiveProjectiles(scene);
+    const size_t liveNow = driftwing::bench::LiveProjectiles(scene);
+    live += liveNow;
+    fewest = std::min(fewest, liveNow);
+    most = std::max(most, liveNow);
     state.ResumeTiming();
   }
   state.counters["live_projectiles"] =
       static_cast<double>(live) / static_cast<double>(state.iterations());
   state.counters["us_per_projectile"] =
       took.count() / static_cast<double>(std::max<size_t>(live, 1));
+  // Far apart, the mean above stands for quite different frames.
+  state.counters["live_min"] = static_cast<double>(fewest);
+  state.counters["live_max"] = static_cast<double>(most);
+  ReportFight(state, __func__, before, SizeOf(scene));
 }
 BENCHMARK(BM_ProjectileCountSweep)
     ->ArgName("life_ds")
@@ -125,13 +185,18 @@
 // Collecting the draw list of the same fight, as every picture does.
 void BM_HeaviestFightDrawList(benchmark::State& state) {
   engine::Scene scene;
-  MakeHeaviest(scene, state.range(0) != 0);
+  const FightSize before = MakeHeaviest(scene, state.range(0) != 0);
   engine::DrawList list;
   for (auto _ : state) {
     engine::CollectDrawList(scene, list);
     benchmark::DoNotOptimize(list.world.data());
   }
   state.counters["items"] = static_cast<double>(list.world.size() + list.screen.size());
+  state.counters["world_items"] = static_cast<double>(list.world.size());
+  state.counters["screen_items"] = static_cast<double>(list.screen.size());
+  // No frame runs in the loop, so the count from before it still holds.
+  state.counters["live_projectiles"] = static_cast<double>(before.projectiles);
+  ReportFight(state, __func__, before, SizeOf(scene));
 }
 BENCHMARK(BM_HeaviestFightDrawList)->Apply(WithAndWithoutClutter);
 
